The GL test context setup repeats itself where it should state things once. The three SDL failure branches in EnsureGLContext each spell out the same message format and return, and ReadBackBuffer and KeepPicture each work out the RGBA row layout with their own literal 4 and casts. KeepPicture also mixes pixel conversion with choosing a folder and writing the file, and ResetMatrices writes the same pair of calls twice. Please simplify this so the shared rules can't drift apart. The messages, pixels, pictures and final matrix state must stay as they are.

The repetition in EnsureGLContext is the easiest to see. After SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext there is the same four-line branch: print the name of the call, the words "failed:" and SDL_GetError() to stderr, then return false. Only the call name differs. Anyone who wants to change how setup failures are reported has to make the same change three times and keep the three format strings aligned by hand.

The second repetition is the pixel layout. ReadBackBuffer sizes its vector as width times height times 4, with a cast on each side, and KeepPicture computes a row as width times 4 with its own cast. KeepPicture then uses 4 again as the step of the alpha loop and as the component count passed to stbi_write_png, and the 3 where the alpha loop starts is the same fact in another form. These numbers all describe tightly packed 8-bit RGBA, but nothing in the code ties them together.

The casts make the flip harder to read than it needs to be. The row offset is calculated in std::size_t and then converted to std::ptrdiff_t because it is added to an iterator, and this happens for both the source and the destination. The actual rule, that output row y takes input row height-1-y, is buried under four conversions in one statement.

I therefore want one constant, BytesPerPixel, and one function, RowBytes, that returns std::ptrdiff_t. The signed type is the right choice here because a row size is mostly used as an iterator offset, and multiplying an int row index by it gives a std::ptrdiff_t directly. ReadBackBuffer then needs a single conversion to std::size_t for the vector size. The protection against int overflow remains on the usual 64-bit builds: a 32768 by 32768 image needs 4294967296 bytes, which does not fit in a 32-bit int but does fit in a 64-bit std::ptrdiff_t.

For failures I add ReportSDLFailure, which takes the call name, prints the message and always returns false. That return value lets each setup step shrink to a single if with a return. If SDL_Init fails, the present code prints "SDL_Init failed: " followed by the SDL error text and a newline. The helper puts "SDL_Init" into "%s failed: %s\n" and produces the same characters. SDL_GetError() is still read immediately after the failing call, with no other SDL call in between, so the reason printed is the same one. A macro could build the call name from the expression, but that is too much machinery for three short strings.

KeepPicture currently does two jobs: it decides whether and where to write, and it rearranges the pixels. I move the rearranging into OpaqueTopRowFirst, which takes the pixels and the size and returns the finished picture. KeepPicture then reads as a check of LUMIDOR_TEST_PICTURES, a conversion, a file name and a write. The check still comes first, so an unset or empty variable returns before any pixel is copied.

A 2 by 2 image shows that the conversion gives the same result. A row is 8 bytes and the buffer is 16 bytes, with the bottom row in bytes 0 to 7. Today output row 0 is copied from offset 8 and output row 1 from offset 0, and then bytes 3, 7, 11 and 15 become 255. With the new expressions, (height - 1 - y) * row is 8 for y equal to 0 and 0 for y equal to 1. The alpha loop starts at BytesPerPixel - 1, which is 3, and steps by 4, so it sets the same four bytes. For ReadBackBuffer, a 64 by 64 read gives 256 bytes per row and 16384 bytes in total, both before and after.

I keep the output vector sized from rgba.size() instead of recomputing it from the width and height. For a buffer that matches its stated size the two are equal, and for a larger one the existing behaviour is preserved exactly. A buffer that is too small for its stated size is a caller mistake today and stays one; this cleanup is not the place to invent a policy for it. The suites pass KeepPicture what ReadBackBuffer returned for the same width and height, so the sizes agree in practice.

I considered letting stb_image_write flip the image through its global vertical-flip setting. That would remove the row loop, but the pixels would still have to be copied to force alpha to 255, because the input is a const reference. It would also put half of the conversion into library state, away from the other half. One function that does both steps is easier to follow.

ResetMatrices has a smaller repetition: select a matrix stack, load identity, then do the same for the other stack. LoadIdentityInto names that pair. The order matters, because GL_MODELVIEW has to be the stack left selected when the function returns, and drawing code that changes a matrix afterwards probably relies on it. I call the helper for GL_PROJECTION first and GL_MODELVIEW second, so the sequence of GL calls is unchanged. A loop over the two modes would hide that order, so I prefer two explicit calls.

The helpers belong in the unnamed namespace beside window and context. They are details of this file, and the four functions that the suites use keep their signatures. The comments have to move with the code: the overflow explanation now belongs to RowBytes, while the note on row order and the remark about picture viewers go with OpaqueTopRowFirst. ReadBackBuffer keeps its 16384-byte example, since that is where the total is formed.

No new behaviour needs a test, and the existing GL suites already exercise the setup, the readback and the matrix reset. If a check for pictures were ever wanted, it should go through KeepPicture with LUMIDOR_TEST_PICTURES pointing at a temporary folder. It should use a small image whose rows differ and whose alpha is not 255, then confirm that the PNG has the last input row on top, unchanged colours and full opacity. That would pin down the row order and the alpha offset, the two details most easily broken in this kind of cleanup.

@@ -35,6 +35,42 @@
 // Shared by every function here; a non-null context means setup finished.
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+
+// Pixels are 8-bit RGBA throughout, from the read of the back buffer to the PNG.
+constexpr int BytesPerPixel = 4;
+
+// Size of one tightly packed row. std::ptrdiff_t keeps large sides from overflowing int and serves
+// as an iterator offset without casts; a width of 64 gives 256 bytes.
+std::ptrdiff_t RowBytes(int width) {
+    return std::ptrdiff_t(width) * BytesPerPixel;
+}
+
+// Prints the SDL error of the named call. Always returns false, so a failed setup step can return
+// the result directly.
+bool ReportSDLFailure(const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, SDL_GetError());
+    return false;
+}
+
+// Copies bottom-row-first pixels into a picture with the top row first and opaque, as picture
+// viewers expect.
+std::vector<std::uint8_t> OpaqueTopRowFirst(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> picture(rgba.size());
+    const std::ptrdiff_t row = RowBytes(width);
+    // Output row y takes input row height-1-y; with height 64, output row 0 is input row 63.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgba.begin() + (height - 1 - y) * row, row, picture.begin() + y * row);
+    // The last byte of each pixel is alpha.
+    for (std::size_t i = BytesPerPixel - 1; i < picture.size(); i += BytesPerPixel)
+        picture[i] = 255;
+    return picture;
+}
+
+// Leaves the given matrix stack selected.
+void LoadIdentityInto(GLenum matrixMode) {
+    GL.MatrixMode(matrixMode);
+    GL.LoadIdentity();
+}
 } // namespace
 
 bool EnsureGLContext(int width, int height) {
@@ -44,10 +80,7 @@
         SDL_SetWindowSize(window, width, height);
         return true;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return ReportSDLFailure("SDL_Init");
     // SDL reads these attributes when the window and context are created, so they must come first;
     // the compatibility profile keeps the fixed-function calls (MatrixMode, LoadIdentity)
     // available.
@@ -60,15 +93,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window = SDL_CreateWindow("lumidor gl test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                               height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!window) return ReportSDLFailure("SDL_CreateWindow");
     context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::fprintf(stderr, "SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!context) return ReportSDLFailure("SDL_GL_CreateContext");
     // The context is made current before the entry points are looked up, so they resolve against
     // it.
     SDL_GL_MakeCurrent(window, context);
@@ -81,9 +108,8 @@
 }
 
 std::vector<std::uint8_t> ReadBackBuffer(int width, int height) {
-    // The size is computed in size_t so large sides cannot overflow int; 64 x 64 gives 16384
-    // bytes.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    // 64 x 64 gives 16384 bytes.
+    std::vector<std::uint8_t> pixels(std::size_t(RowBytes(width) * height));
     // Finish lets all drawing complete before the read, and a pack alignment of 1 keeps the rows
     // tightly packed.
     GL.Finish();
@@ -96,27 +122,17 @@
     // An unset or empty variable means no picture is written.
     const char* folder = std::getenv("LUMIDOR_TEST_PICTURES");
     if (!folder || !*folder) return;
-    // Top row first and opaque, as picture viewers expect.
-    std::vector<std::uint8_t> picture(rgba.size());
-    const std::size_t row = std::size_t(width) * 4;
-    // Output row y takes input row height-1-y; with height 64, output row 0 is input row 63.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(rgba.begin() + std::ptrdiff_t(std::size_t(height - 1 - y) * row), row,
-                    picture.begin() + std::ptrdiff_t(std::size_t(y) * row));
-    // Every fourth byte, from index 3 on, is alpha.
-    for (std::size_t i = 3; i < picture.size(); i += 4)
-        picture[i] = 255;
+    const std::vector<std::uint8_t> picture = OpaqueTopRowFirst(rgba, width, height);
     const std::string file = std::string(folder) + "/" + name + ".png";
-    stbi_write_png(file.c_str(), width, height, 4, picture.data(), int(row));
+    stbi_write_png(file.c_str(), width, height, BytesPerPixel, picture.data(), int(RowBytes(width)));
 }
 
 // Identity matrices make vertex coordinates clip coordinates, so -1 to 1 spans the whole viewport.
 void ResetMatrices(int width, int height) {
     GL.Viewport(0, 0, width, height);
-    GL.MatrixMode(GL_PROJECTION);
-    GL.LoadIdentity();
-    GL.MatrixMode(GL_MODELVIEW);
-    GL.LoadIdentity();
+    // Modelview comes last, so it is the stack left selected.
+    LoadIdentityInto(GL_PROJECTION);
+    LoadIdentityInto(GL_MODELVIEW);
 }
 
 } // namespace lumidor::testing
